The layout tests check a row of digit cells almost entirely in number mode, at the default position and size. There the left and the top are both 10, so mixing up the two coordinates, or ignoring the configured size, would go unnoticed. Clock rows are checked for the cell count alone, not for the row that is actually laid out.

Please cover rows laid out in clock, number and text mode, and rows with their own position and a smaller size. Refused cell counts and the empty row should be checked in number mode as well as text mode.

`LayoutCells` is where the separate calculations come together: the number of cells, their width, the gap between them and the position of the row. The existing `layoutCells` test builds a `CellLayout` with `Mode` 1 and `LEDBitNum` 3, and its comment admits that position and size are not set. Its expectations for `Top`, `Width` and `Height` are therefore the fixed values 10, 35 and 60, whichever row of the table is running.

The weakest point is the position. `LedPosX` and `LedPosY` both default to 10, so an implementation that used one in place of the other would still produce lefts of 10, 59 and 108 and a top of 10. Likewise, a height fixed at 60 would satisfy the test without reading `LedSize` at all. The test is correct, but its inputs cannot tell these mistakes from the right behaviour.

The second gap is the mode. The `cellCount` test calls `CellCount(mode, timePatten, 9)` directly, which proves the rule but not that the layout applies it. If `LayoutCells` used `LEDBitNum` as it stands, a clock configured with 3 would get three cells instead of six, and neither that test nor the number-mode `layoutCells` test would fail. A clock that loses half its digits is an obvious fault on screen, so it deserves a direct check.

For the mode I want a small table that lays out real rows with `LEDBitNum` fixed at 3. Mode 0 with time pattern 0 must give 6 cells, and mode 0 with pattern 1 must give 16. Modes 1 and 2 must give 3, and I use pattern 1 for them so that a time pattern leaking into number or text mode would show. The value 3 differs from both clock counts, so no row can pass by coincidence.

I compare only the size of the result in that table. The header documents how many cells a clock needs, but it says nothing specific about the spacing of a clock row, so asserting its lefts would be inferring more than is promised. The positions are better pinned in number mode, where the existing test already establishes the step from cell to cell.

For the position and size I place the row at `LedPosX` 100 and `LedPosY` 20. The two values differ, so with size 60 and manual spacing 14 the lefts must be 100, 149 and 198 with a top of 20. If the coordinates were swapped, the lefts would come out as 20, 69 and 118 and the comparison would fail, whereas today both start at 10 and the swap is invisible.

The same table takes size 25, whose cell width is 25 * 60 / 105 + 1, or 15 after rounding. With manual spacing the step is 15 + 14 = 29, which gives 100, 129 and 158. With adjust mode 0 the gap is two fifths of the width, 6, so the step is 21 and the lefts are 100, 121 and 142. I keep `HSpace` at 14 in the derived row too, so a layout that wrongly used it would produce 129 instead of 121 for the second cell. The height is compared with the size from the table, not with a constant.

I considered adding these columns to the existing `layoutCells` table. That would mean repeating position, size and mode in rows whose purpose is the sign slot and the spacing, and it would blur what each row demonstrates. It would also drop the check that a default `CellLayout` gives 10, 35 and 60, which is worth keeping. Separate tests leave that check as it is, and its comment can simply point to the next test for other positions and sizes.

The refusal test and the empty-row test both leave `Mode` alone, and its default is 2, so they run in text mode only. The header gives number and text mode the same rule, so I run the same check for modes 1 and 2 in a short loop. A count of -3 must then raise `Error` in both modes, and 0 must give an empty row in both. A failure inside the loop does not name the mode in its message, but with two modes that is a small price compared with doubling the rows. I leave the clock out of these loops, because its cell count does not come from `LEDBitNum`, and the header does not say whether a bad value there should still be refused.

None of this asks for different behaviour from the layout code: the expected values follow from the documented rules and from the arithmetic that the existing tests already state. The only other thing to update is the summary at the top of the file, which describes what is checked for `LayoutCells` and should mention the modes and the other position and size. No new include is needed, because the new tests use the same Qt Test macros, `QList` and `Lefts` helper as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places digit cells and builds the frame, without painting anything.
  * CellWidth, CellSpacing and CellCount are tested alone, then LayoutCells, whose cells show the
- * same width and spacing put together. FramePolygons is compared point by point for one frame,
+ * same width and spacing put together, also in each mode and away from the default position and
+ * size. FramePolygons is compared point by point for one frame,
  * then for the effect of styles, zero or negative sizes and extreme widths. Values near the 32-bit
  * limits must saturate instead of wrapping, and cell counts that cannot be held must throw.
  */
@@ -96,6 +97,28 @@
         QCOMPARE(CellCount(mode, timePatten, 9), count);
     }
 
+    void layoutCountsCellsByMode_data() {
+        QTest::addColumn<qint32>("mode");
+        QTest::addColumn<qint32>("timePatten");
+        QTest::addColumn<qint32>("count");
+        // LEDBitNum is 3 in every row. A clock must not take its length from it, while number and
+        // text must, whatever the time pattern says.
+        QTest::newRow("clock, time only") << 0 << 0 << 6;
+        QTest::newRow("clock with date") << 0 << 1 << 16;
+        QTest::newRow("number") << 1 << 1 << 3;
+        QTest::newRow("text") << 2 << 1 << 3;
+    }
+    void layoutCountsCellsByMode() {
+        QFETCH(qint32, mode);
+        QFETCH(qint32, timePatten);
+        QFETCH(qint32, count);
+        CellLayout layout;
+        layout.Mode = mode;
+        layout.TimePatten = timePatten;
+        layout.LEDBitNum = 3;
+        QCOMPARE(qint32(LayoutCells(layout).size()), count);
+    }
+
     void layoutCells_data() {
         QTest::addColumn<qint32>("adjustMode");
         QTest::addColumn<qint32>("hSpace");
@@ -115,7 +138,7 @@
         QFETCH(qint32, plusMinuMode);
         QFETCH(QList<qint32>, lefts);
         // Position and size are not set, so the expected left and top of 10, width 35 and height
-        // 60 depend on the defaults of CellLayout.
+        // 60 depend on the defaults of CellLayout. The next test sets them.
         CellLayout layout;
         layout.Mode = 1;
         layout.LEDBitNum = 3;
@@ -131,6 +154,40 @@
         }
     }
 
+    void layoutFollowsPositionAndSize_data() {
+        QTest::addColumn<qint32>("ledSize");
+        QTest::addColumn<qint32>("adjustMode");
+        QTest::addColumn<qint32>("width");
+        QTest::addColumn<QList<qint32>>("lefts");
+        // Size 25 gives a width of 15, so the step is 15 + 14 = 29 with the manual HSpace and
+        // 15 + 6 = 21 with the derived spacing.
+        QTest::newRow("default size") << 60 << 1 << 35 << QList<qint32>{100, 149, 198};
+        QTest::newRow("small, manual") << 25 << 1 << 15 << QList<qint32>{100, 129, 158};
+        QTest::newRow("small, derived") << 25 << 0 << 15 << QList<qint32>{100, 121, 142};
+    }
+    void layoutFollowsPositionAndSize() {
+        QFETCH(qint32, ledSize);
+        QFETCH(qint32, adjustMode);
+        QFETCH(qint32, width);
+        QFETCH(QList<qint32>, lefts);
+        CellLayout layout;
+        layout.Mode = 1;
+        layout.LEDBitNum = 3;
+        layout.LedSize = ledSize;
+        // X and Y differ, so that one taken for the other shows.
+        layout.LedPosX = 100;
+        layout.LedPosY = 20;
+        layout.AdjustMode = adjustMode;
+        layout.HSpace = 14;
+        const auto cells = LayoutCells(layout);
+        QCOMPARE(Lefts(cells), lefts);
+        for (const DigitCell &cell : cells) {
+            QCOMPARE(cell.Top, 20);
+            QCOMPARE(cell.Width, width);
+            QCOMPARE(cell.Height, ledSize);
+        }
+    }
+
     void layoutRefusesCountsItCannotHold_data() {
         QTest::addColumn<qint32>("count");
         QTest::newRow("negative") << -3;
@@ -143,14 +200,20 @@
         QFETCH(qint32, count);
         CellLayout layout;
         layout.LEDBitNum = count;
-        QVERIFY_THROWS_EXCEPTION(Error, LayoutCells(layout));
+        for (const qint32 mode : {1, 2}) {
+            layout.Mode = mode;
+            QVERIFY_THROWS_EXCEPTION(Error, LayoutCells(layout));
+        }
     }
 
     // Zero is a valid count, not an error like a negative one.
     void layoutOfNoCellsIsEmpty() {
         CellLayout layout;
         layout.LEDBitNum = 0;
-        QVERIFY(LayoutCells(layout).empty());
+        for (const qint32 mode : {1, 2}) {
+            layout.Mode = mode;
+            QVERIFY(LayoutCells(layout).empty());
+        }
     }
 
     void layoutSaturatesHugeGeometry() {
